The play field's scripts and sprites in the test game are spelled out by hand several times. The runner and the three stars fill the same kinds of script record field by field, the script length 5 is a bare number in the declarations, the fill loops, the sprite creation and `ShowField`, and the runner and the stars repeat the same creation and show code. A change to one script can easily miss one of these places. State each of these things once, and keep the records, positions, levels and show behaviour exactly as they are.

The play field has four animated sprites, a runner and three stars, and each one plays a script of five `QUEUEMSG` records. The sprites do not take the records directly. They take an array of pointers to records, so the file keeps two parallel sets of globals: `gRunnerRecords` with `gRunnerScript`, and `gStarRecords` with `gStarScripts`. `BuildScripts` fills the records and then points each pointer array at them.

The cause of the awkwardness is that nothing in the code says what a record or a script is. A loop record is written as three assignments for the runner and as two for the stars, because the star version leaves out `loop.count` and relies on the clearing. The frame record and the move record are likewise assigned field by field in both halves. What differs between the scripts, namely a few distances, counts and frame numbers, is buried among opcodes and clearing that are the same everywhere.

The second repetition is the length. The number 5 sits in four array declarations, in two fill loops, in two `CESprite` constructor calls and in two `Transfer` calls. One sentence of a comment in `OnInitScene` exists only to explain what that 5 means. If a script gained a record and one `Transfer` call kept the old count, the sprite would probably play a truncated script after each show, and the compiler would say nothing.

The third repetition is the handling of the sprites. The runner and the stars are created with the same cast, the same id 0 and the same `EF_HIDDEN` flag, and `ShowField` treats them the same way: test the pointer, ask `IsElement`, call `Show`, and call `Transfer` only when showing. The runner's branch phrases the test positively and the stars' loop phrases it negatively with `continue`, so a reader has to work out that the two mean the same.

I want one small type for a script, `FieldScript`, that holds the records and the pointers to them side by side, with both arrays sized by `kScriptLength`. The two arrays are only meaningful together, and the pairing is currently kept up by naming alone. With the struct, the runner has one global and the stars have an array of three. The objects stay at namespace scope, because `ShowField` hands over the same pointer arrays at each show and they therefore have to outlive `OnInitScene`.

For the records I choose one builder for each opcode in use: `LoopRecord`, `EndLoopRecord`, `FramesRecord` and `MoveRecord`. Each starts from `QUEUEMSG{}`, exactly as the present code does, and sets the fields of its opcode. `LoopRecord` sets `loop.count` to 0 explicitly. The runner already does that, and the stars mean the same thing by leaving the field cleared, so stating it in the builder removes a difference that carries no meaning.

`SetScript` then copies a list of records into a `FieldScript` and points its array at the copies. It has to point at the copies and not at its argument, since the list is a temporary that ends with the call. Its parameter is a reference to an array of `kScriptLength` records, so a list that is too long does not compile. A list that is too short would still compile and leave cleared records at the end, which is no worse than forgetting an index today.

I considered a table of plain numbers that a loop turns into records, but the runner and the stars order their records differently. The runner's frame record lies inside its loop, while a star's frame record stands before the loop because its picture never changes. A table would need an opcode column and columns that only some rows use, and it would read worse than a list of named records. I also considered making the globals initialise themselves, but `BuildScripts` already runs at the top of `OnInitScene`, and keeping it there leaves the moment of filling unchanged.

Values make the equivalence easy to check. For the runner, the present code gives a loop with count 0, frames 0 to 1 at 120 ms, a relative move of x 40 and y 0 with n 8, its copy with x -40, and the end of the loop. The new list passes 120, 0, 1 to `FramesRecord`, and 40, 0, 8 and then -40, 0, 8 to `MoveRecord`. The same five records come out in the same order.

For the star with index 1, the present code computes a y of 60 + 20 * 1, which is 80, an n of 12 + 4 * 1, which is 16, and a return move of -80 with the same n. Its frame record has 40 ms and frame 1 as both first and last. In the new code the distance 80 and the n of 16 are computed once and used for both moves, the second time with the distance negated. The present comment warns that the way back must negate the same distance, or the star drifts a little more with each pass. With a single `distance` the two moves cannot disagree, so the comment can say simply that the same distance leads down and back.

Creation goes into a free function, `CreateFieldSprite`, in the file's unnamed namespace. It takes the root, the set, the position, the level and the script, and it holds the cast, the id, the hidden flag and the length. The runner still stands at -20, 40 on `kRunnerLevel`, and the stars still stand at x -70, 0 and 70 with y -90 on `kStarLevel`. The order of creation stays runner first and then the stars, which keeps the order of the children under the root. The comment that explains the 5 goes away with the number it explains.

For `ShowField` I prefer a local lambda to a new member function. A member would have to be declared in the class, which lives in the header, and this job does not call for touching the header. `IsElement` belongs to the scene, so the lambda captures `this` along with `show`. It returns early for a null pointer or for a sprite that is no longer an element, calls `Show`, and hands over the script only when `show` is true. A missing star still does not stop the ones after it, because the early return leaves the lambda and not the loop.

Opening the scene a second time in the same process still works. `BuildScripts` runs again and writes the same values into the same objects, and the pointer arrays get the same addresses. The three in the star loops stays as it is, since it follows the `stars[3]` member that the header declares, and a second constant here could only pretend to govern it. None of the helpers allocates anything except `CreateFieldSprite`, which creates the same sprites as the present code, so the scene makes the same heap objects as before.

No trace line depends on the helpers, so I expect the existing scripted runs to remain the right check, and they should pass without any new expectation. What they should continue to pin down is that play starts and stops with the field shown and hidden as now. Beyond that, the points to check by reading are the record values above, the hidden flag at creation, and that `Transfer` is called only on showing and with FALSE as its last argument.

@@ -95,66 +95,85 @@
   }
 }
 
+// The number of records in each script of the play field.
+constexpr UINT kScriptLength = 5;
+
+// One script: its records, and the array of pointers to them that the sprites take. ShowField
+// hands over the same array at each show, so a script must outlive OnInitScene.
+struct FieldScript {
+  QUEUEMSG records[kScriptLength];
+  QUEUEMSG* pointers[kScriptLength];
+};
+
 // The play field's scripts: the runner strides on the spot and sways, the
 // stars drift down and back.
-QUEUEMSG gRunnerRecords[5];
-// The sprites take arrays of pointers to records. ShowField hands over the same arrays at each
-// show, so they must outlive OnInitScene.
-QUEUEMSG* gRunnerScript[5];
-QUEUEMSG gStarRecords[3][5];
-QUEUEMSG* gStarScripts[3][5];
-
-// Fills the records and then the pointer arrays, and must run before OnInitScene creates the
-// sprites. Each record is cleared first, because only some of its fields are set afterwards.
+FieldScript gRunnerScript;
+FieldScript gStarScripts[3];
+
+// The records the scripts are made of. Each builder starts from a cleared record, because only
+// some of its fields are set afterwards.
+QUEUEMSG LoopRecord() {
+  QUEUEMSG m = QUEUEMSG{};
+  m.loop.opcode = QM_LOOP;
+  m.loop.count = 0;
+  return m;
+}
+
+QUEUEMSG EndLoopRecord() {
+  QUEUEMSG m = QUEUEMSG{};
+  m.endLoop.opcode = QM_ENDLOOP;
+  return m;
+}
+
+QUEUEMSG FramesRecord(UINT ms, UINT firstId, UINT last) {
+  QUEUEMSG m = QUEUEMSG{};
+  m.dibFrames.opcode = QM_DIB_FRAMES;
+  m.dibFrames.ms = ms;
+  m.dibFrames.firstId = firstId;
+  m.dibFrames.last = last;
+  return m;
+}
+
+// The move is relative to where the sprite stands.
+QUEUEMSG MoveRecord(int x, int y, int n) {
+  QUEUEMSG m = QUEUEMSG{};
+  m.move.opcode = QM_MOVE;
+  m.move.x = x;
+  m.move.y = y;
+  m.move.n = n;
+  m.move.relative = 1;
+  return m;
+}
+
+// Copies the records into the script and points its array at the copies.
+void SetScript(FieldScript& script, const QUEUEMSG (&records)[kScriptLength]) {
+  for (UINT i = 0; i < kScriptLength; ++i) {
+    script.records[i] = records[i];
+    script.pointers[i] = &script.records[i];
+  }
+}
+
+// Must run before OnInitScene creates the sprites.
 void BuildScripts() {
-  QUEUEMSG* r = gRunnerRecords;
-  r[0] = QUEUEMSG{};
-  r[0].loop.opcode = QM_LOOP;
-  r[0].loop.count = 0;
-  r[1] = QUEUEMSG{};
-  r[1].dibFrames.opcode = QM_DIB_FRAMES;
-  r[1].dibFrames.ms = 120;
-  r[1].dibFrames.firstId = 0;
-  r[1].dibFrames.last = 1;
-  r[2] = QUEUEMSG{};
-  r[2].move.opcode = QM_MOVE;
-  r[2].move.x = 40;
-  r[2].move.y = 0;
-  r[2].move.n = 8;
-  r[2].move.relative = 1;
-  // The way back is a copy with only x negated. The moves of +40 and -40 are relative and cancel
-  // out, so the runner ends each pass where it began.
-  r[3] = r[2];
-  r[3].move.x = -40;
-  r[4] = QUEUEMSG{};
-  r[4].endLoop.opcode = QM_ENDLOOP;
-  for (int i = 0; i < 5; ++i) gRunnerScript[i] = &gRunnerRecords[i];
+  // The moves of +40 and -40 cancel out, so the runner ends each pass where it began.
+  SetScript(gRunnerScript, {LoopRecord(), FramesRecord(120, 0, 1), MoveRecord(40, 0, 8), MoveRecord(-40, 0, 8),
+                            EndLoopRecord()});
   for (int s = 0; s < 3; ++s) {
-    QUEUEMSG* q = gStarRecords[s];
-    q[0] = QUEUEMSG{};
-    q[0].dibFrames.opcode = QM_DIB_FRAMES;
-    q[0].dibFrames.ms = 40;
-    // First and last are the same frame, so star s keeps picture s of its set. This record stands
-    // before the loop, as the frame does not change.
-    q[0].dibFrames.firstId = UINT(s);
-    q[0].dibFrames.last = UINT(s);
-    q[1] = QUEUEMSG{};
-    q[1].loop.opcode = QM_LOOP;
-    q[2] = QUEUEMSG{};
-    q[2].move.opcode = QM_MOVE;
-    q[2].move.x = 0;
     // Distance and n grow together: 60 with 12, 80 with 16 and 100 with 20, which is 5 pixels per
-    // unit of n for each star. The return move below must negate the same distance, or the star
-    // wanders off a little more with each pass.
-    q[2].move.y = 60 + 20 * s;
-    q[2].move.n = 12 + 4 * s;
-    q[2].move.relative = 1;
-    q[3] = q[2];
-    q[3].move.y = -(60 + 20 * s);
-    q[4] = QUEUEMSG{};
-    q[4].endLoop.opcode = QM_ENDLOOP;
-    for (int i = 0; i < 5; ++i) gStarScripts[s][i] = &gStarRecords[s][i];
-  }
+    // unit of n for each star. The same distance leads down and back, so no star wanders off.
+    const int distance = 60 + 20 * s;
+    const int n = 12 + 4 * s;
+    // First and last are the same frame, so star s keeps picture s of its set. The frame record
+    // stands before the loop, as the frame does not change.
+    SetScript(gStarScripts[s], {FramesRecord(40, UINT(s), UINT(s)), LoopRecord(), MoveRecord(0, distance, n),
+                                MoveRecord(0, -distance, n), EndLoopRecord()});
+  }
+}
+
+// Creates a sprite of the play field hidden; ShowField reveals it when play starts.
+CESprite* CreateFieldSprite(CElement* root, UINT set, int x, int y, int level, FieldScript& script) {
+  return static_cast<CESprite*>(CElement::Create(
+      new CESprite(root, set, x, y, level, 0, EF_HIDDEN, script.pointers, kScriptLength)));
 }
 
 size_t HeapInUse() {
@@ -227,13 +246,9 @@
   BuildScripts();
   CElement* root = GetRoot();
   CElement::Create(new CEDrawSprite(root, kFieldPicture, 0, 0, kFieldLevel, 0, 0, kFieldPicture));
-  // Created hidden; ShowField reveals the sprites when play starts. The 5 here and below is the
-  // length of the script arrays.
-  runner = static_cast<CESprite*>(CElement::Create(
-      new CESprite(root, kRunnerSet, -20, 40, kRunnerLevel, 0, EF_HIDDEN, gRunnerScript, 5)));
+  runner = CreateFieldSprite(root, kRunnerSet, -20, 40, kRunnerLevel, gRunnerScript);
   for (int s = 0; s < 3; ++s) {
-    stars[s] = static_cast<CESprite*>(CElement::Create(
-        new CESprite(root, kStarSet, -70 + 70 * s, -90, kStarLevel, 0, EF_HIDDEN, gStarScripts[s], 5)));
+    stars[s] = CreateFieldSprite(root, kStarSet, -70 + 70 * s, -90, kStarLevel, gStarScripts[s]);
   }
   return CStandardScene::OnInitScene();
 }
@@ -242,15 +257,13 @@
 // with IsElement, before it is used. Showing also hands the sprite its script anew, while hiding
 // leaves the script alone.
 void CTestGameScene::ShowField(BOOL show) {
-  if (runner && IsElement(runner)) {
-    runner->Show(show);
-    if (show) runner->Transfer(kRunnerSet, gRunnerScript, 5, FALSE);
-  }
-  for (int s = 0; s < 3; ++s) {
-    if (!stars[s] || !IsElement(stars[s])) continue;
-    stars[s]->Show(show);
-    if (show) stars[s]->Transfer(kStarSet, gStarScripts[s], 5, FALSE);
-  }
+  const auto showSprite = [this, show](CESprite* sprite, UINT set, FieldScript& script) {
+    if (!sprite || !IsElement(sprite)) return;
+    sprite->Show(show);
+    if (show) sprite->Transfer(set, script.pointers, kScriptLength, FALSE);
+  };
+  showSprite(runner, kRunnerSet, gRunnerScript);
+  for (int s = 0; s < 3; ++s) showSprite(stars[s], kStarSet, gStarScripts[s]);
 }
 
 // Looks at the root's direct children only, so a bar nested deeper is not counted. Without a root
